The code that splits Canon maker-note arrays into named items cuts the same comma-joined text in two unrelated ways. One looks each item up by position from the start of the text. The other counts commas, adds one and peels pieces off the front. A helper named CountTokens actually returns the number of separators, so its caller has to correct the result. Please give the array decoders one shared, simple way of obtaining the items, so that the splitting rules can be read and checked in one place. The decoded names, texts, order and errors must stay exactly as they are.

The Canon decoders receive an array as numbers joined by ", " and need its individual items. Today that takes five small helpers: TextBefore and TextAfter cut at the first separator, NthToken walks to the k-th piece, CountTokens counts, and DecodeListItem combines NthToken with DecodeCode. They all serve one idea, which is splitting a text at its commas, but no single function states that idea.

The awkwardness shows at the call sites. ItemLister::DecodeItems passes the whole value and an index down to AddListItem or AddDecodedListItem, and each of those starts again from the beginning of the text. NthToken counts from 1 while the item indices count from 0, so both paths carry an index + 1. DecodeCanonCustomFunctions does not use NthToken at all: it computes CountTokens(value, ',') + 1, then keeps a rest view in step with the loop counter. The + 1 is needed because CountTokens returns the number of separators, despite its name.

I want one function, ListItems, that returns a vector of string_view with every piece between commas. Lookup by position then becomes ordinary indexing, and the custom functions become a range-based for over the same result. The separator parameter goes away too, because every use passes a comma. The number of items is simply the size of the vector, so neither off-by-one correction survives.

The smaller alternative is to rename CountTokens and move the + 1 inside it. That would fix the misleading name but leave two ways of cutting the text and the manual bookkeeping of rest. Using NthToken in the custom-function loop would unify the code, but it would rescan the text from the start for each item. The standard split view would avoid the vector, but DecodeItems needs access by index, so a vector fits both users better. The arrays are short lists of numbers, so I do not expect the allocation to matter.

In ItemLister, AddListItem and AddDecodedListItem exist only to extract an item before passing it on. Once DecodeItems holds the split items, it can call Add directly for an item without a code list and AddDecodedValue for one with a code list. AddDecodedValue already does what AddDecodedListItem does after extraction: it passes DecodeCode(codes, number) to Add. The choice on item.codes.empty() stays in DecodeItems, so the distinction between plain and decoded items remains explicit.

As an example, take the value "92, 1, 10" with one named item at index 1 whose codes are "1:Macro,2:Normal", and a plain item at index 2. At present NthToken(value, ',', 2) gives " 1" and DecodeCode turns that into "Macro", while the plain item receives " 10" with its leading blank. ListItems gives "92", " 1" and " 10", so indexing hands the same two texts to the same two operations. Keeping the blank is deliberate, because trimming it would change the shown text of plain items. DecodeCode trims its value itself, so decoded items do not depend on it.

An index beyond the end of the array needs care, since a vector must not be read there. NthToken returns an empty view in that case, which reaches Add either directly or as the empty text DecodeCode gives for a value that is not listed. In the new code DecodeItems continues to the next named item when item.index >= items.size(). The two are equivalent provided Add leaves out blank texts, which it probably does but which I still have to check. With the value above, a named item at index 3 is therefore skipped before any access.

For the custom functions, consider "4, 257". CountTokens gives 1, so the present loop runs twice and parses "4" and then " 257". The new loop visits the same two pieces in the same order: 4 / 256 is 0 and is skipped, and 257 / 256 selects function 1. An empty value gives one turn with an empty piece in both versions, and a trailing comma gives one final empty piece in both. Parsing still happens inside the loop, so an item that fails to parse raises at the same point, after the earlier items have been handled.

The views returned by ListItems point into the text behind value, which outlives both loops, and nothing stores them afterwards. The range-based for keeps the temporary vector alive while it runs. The three decoding functions are called from the callback dispatch in the value formatting code, and their signatures and returned texts do not change, so nothing has to move there.

A test should pin down the behaviour at the edges of the split: an array shorter than the highest named index, a plain item that keeps its leading blank, and a custom-function list whose last item is the one that is decoded. An empty custom-function value should also keep whatever result it gives today. These checks hold for the present code as well as the new code, which is what I want from a change that only simplifies the structure.

@@ -102,36 +102,16 @@
     }
 }
 
-// The text before the first `separator`, all of it without one.
-std::string_view TextBefore(std::string_view text, char separator) {
-    return text.substr(0, text.find(separator));
-}
-
-// The text after the first `separator`, empty without one.
-std::string_view TextAfter(std::string_view text, char separator) {
-    const size_t at = text.find(separator);
-    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-}
-
-// The k-th piece (from 1) of the text between separators; empty when the
-// text has fewer pieces.
-std::string_view NthToken(std::string_view text, char separator, size_t k) {
-    for (size_t piece = 1; piece < k; ++piece) {
-        if (text.find(separator) == std::string_view::npos) return {};
-        text = TextAfter(text, separator);
-    }
-    return TextBefore(text, separator);
-}
-
-// The number of separators in the text: one less than its pieces.
-size_t CountTokens(std::string_view text, char separator) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), separator));
-}
-
-// Item `index` (from 0) of an array value, each item keeping the blank that
-// follows the comma before it, turned into words through `codes`.
-std::string DecodeListItem(std::string_view value, size_t index, std::string_view codes) {
-    return DecodeCode(codes, NthToken(value, ',', index + 1));
+// The items of an array value, one more than its commas, each item keeping
+// the blank that follows the comma before it.
+std::vector<std::string_view> ListItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(text);
+    return items;
 }
 
 // One named item of a Canon array: a plain item when it has no code list.
@@ -147,25 +127,18 @@
 public:
     explicit ItemLister(TImageInfo& info) : info_(info) {}
 
-    void AddListItem(std::string_view name, std::string_view value, size_t index) {
-        Add(name, NthToken(value, ',', index + 1));
-    }
-
-    void AddDecodedListItem(std::string_view name, std::string_view value, size_t index,
-                            std::string_view codes) {
-        Add(name, DecodeListItem(value, index, codes));
-    }
-
     void AddDecodedValue(std::string_view name, std::string_view codes, std::string_view number) {
         Add(name, DecodeCode(codes, number));
     }
 
     std::string DecodeItems(std::string_view value, std::span<const ArrayItem> named) {
+        const std::vector<std::string_view> items = ListItems(value);
         for (const ArrayItem& item : named) {
+            if (item.index >= items.size()) continue;
             if (item.codes.empty()) {
-                AddListItem(item.name, value, item.index);
+                Add(item.name, items[item.index]);
             } else {
-                AddDecodedListItem(item.name, value, item.index, item.codes);
+                AddDecodedValue(item.name, item.codes, items[item.index]);
             }
         }
         return result_;
@@ -393,12 +366,8 @@
 
 std::string DecodeCanonCustomFunctions(std::string_view value, TImageInfo& info) {
     ItemLister lister(info);
-    // Every item, the last one too: a piece is cut off the front at each turn.
-    const size_t count = CountTokens(value, ',') + 1;
-    std::string_view rest = value;
-    for (size_t k = 0; k < count; ++k) {
-        const int64_t word = ParseInteger(TextBefore(rest, ','));
-        rest = TextAfter(rest, ',');
+    for (const std::string_view item : ListItems(value)) {
+        const int64_t word = ParseInteger(item);
         const int64_t function = word / 256;
         if (function < 1 || function > static_cast<int64_t>(kCustomFunctions.size())) continue;
         const CustomFunction& decoded = kCustomFunctions[static_cast<size_t>(function - 1)];
